The text layout tests lay strings out only in an area whose lower-left corner is at (0, 0). A real text sits in a rectangle measured from its pivot, which normally starts at negative coordinates, so a layout that ignored the area's origin would go unnoticed by the direct layout tests. Let those tests choose the area, and check that each of the nine alignments places the text correctly in an area away from the origin, that glyphs and inline icons move with the area, and that a Text component keeps its text against its own rectangle's edges.

The helper `Lay` takes a string and a style, but it always passes `kArea` to `TextLayout::Build`. `kArea` is `{0, 0, 1000, 200}`, so its `x` and `y` are both zero. Any expectation built on `Lay` is therefore blind to one kind of mistake: adding the area's origin and forgetting to add it give the same numbers.

That matters because zero is the unusual case in practice. `RectTransform::rect()` is documented as relative to the pivot, and the default pivot is 0.5 on both axes. A 600 by 100 rectangle with that pivot starts at (-300, -50). The rectangle a `Text` lays out in is probably this one, since its header speaks of a string in the rectangle's space. The direct tests should cover an area of that shape, not only the convenient one.

The smallest useful option is a third parameter of `Lay`, defaulting to `kArea`. Calls that pass only a string, or a string and a style, keep their meaning and values. I could move `kArea` itself away from zero instead, but expectations that compare a position directly with a width rely on the zero origin, and rewriting them would make them harder to read. Calling `TextLayout::Build` directly in the new tests would repeat the font and sprite atlas arguments that the helper exists to hide.

For the second area I choose `{-500, -120, 1000, 200}`. It has the same size as `kArea`, so the only difference between two layouts is the origin, and the expected shift is simply the new area's `x` and `y`. The two offsets differ, so swapping the axes would show. The vertical offset is deliberately not half the height: the centre is at (0, -20), so the vertical centre does not coincide with zero either.

Take `TextAlignment::Center` as an example. In `kArea` the centre of the bounds belongs at (500, 100), whether or not the origin is considered. In the shifted area it belongs at (0, -20), while a layout that dropped the origin would still answer (500, 100) and fail. For `TopRight` the corner moves from (1000, 200) to (500, 80). With the present helper neither second value can be asked for.

All nine values of `TextAlignment` follow one rule: a fraction of the bounds meets the same fraction of the area, with 0 for left or bottom, 0.5 for the middle and 1 for right or top. A table of alignments with two fractions each therefore states the whole contract in one loop, and `SCOPED_TRACE` names the failing alignment by its number. The bounds are the right thing to compare, because `TextLayout` defines them by pen advances and line heights, whereas a glyph's quad is offset from the pen.

Bounds alone could be right while the quads stay behind, so a second test compares the quads pairwise. It uses two lines with a coin icon, so that glyphs and an inline sprite both take part. Each quad's position must differ by the area's origin, while its size, `uv` and `sprite` stay as they are. The quad counts are asserted first, so the loop cannot index past the end. I keep the 1e-3 tolerance for positions and sizes, because the subtraction rounds in `float`, and I compare `uv` exactly because the area has no part in it.

Finally, the component has to pass its own rectangle on, which the direct tests cannot show. At the end of the batch test I compare `textBounds()` with `rectTransform().rect()`: the default style is top left, so the left and top edges must meet. After `SetAlignment(TextAlignment::BottomRight)` the right and bottom edges must meet, without another frame, because the layout is remade when it is asked for after a change. The opening comment should also say where the layout area starts by default.

@@ -2,8 +2,9 @@
  * Checks how a string with inline sprite tags becomes positioned quads, and how such quads reach a
  * canvas batch. Lay builds a layout straight from the default font and sprite atlases, without a
  * scene, and many expectations compare one layout with another because glyph widths depend on the
- * font. The batch test goes through a Text component instead and runs a frame before it reads the
- * canvas. The last test looks at the glyph atlas itself.
+ * font. The layout area starts at the origin unless a test passes another one. The batch test goes
+ * through a Text component instead and runs a frame before it reads the canvas. The last test looks
+ * at the glyph atlas itself.
  */
 #include "UiFixture.h"
 
@@ -20,9 +21,11 @@
 
 const TextStyle kStyle{40, false, TextAlignment::BottomLeft, 1};
 const Rect kArea{0, 0, 1000, 200};
+// As large as kArea, but starting left of and below zero, as a rectangle around its pivot does.
+const Rect kShiftedArea{-500, -120, 1000, 200};
 
-TextLayout Lay(std::string_view s, TextStyle style = kStyle) {
-    return TextLayout::Build(s, style, kArea, FontAtlas::Default(), SpriteAtlas::Default());
+TextLayout Lay(std::string_view s, TextStyle style = kStyle, const Rect& area = kArea) {
+    return TextLayout::Build(s, style, area, FontAtlas::Default(), SpriteAtlas::Default());
 }
 
 // The pointer leads into l.quads, so the layout must outlive it; null means that no icon was laid
@@ -97,6 +100,46 @@
     EXPECT_EQ(Lay("<b>").quads.size(), 3u) << "other tags are plain text";
 }
 
+TEST(TextLayout, EveryAlignmentHoldsInAnAreaAwayFromTheOrigin) {
+    // The fraction of the text's bounds that meets the same fraction of the area.
+    struct Case {
+        TextAlignment alignment;
+        float x, y;
+    };
+    const Case cases[] = {
+        {TextAlignment::TopLeft, 0, 1},    {TextAlignment::Top, 0.5f, 1},       {TextAlignment::TopRight, 1, 1},
+        {TextAlignment::Left, 0, 0.5f},    {TextAlignment::Center, 0.5f, 0.5f}, {TextAlignment::Right, 1, 0.5f},
+        {TextAlignment::BottomLeft, 0, 0}, {TextAlignment::Bottom, 0.5f, 0},    {TextAlignment::BottomRight, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        TextStyle style = kStyle;
+        style.alignment = c.alignment;
+        const Rect bounds = Lay("UPGRADE", style, kShiftedArea).bounds;
+        EXPECT_NEAR(bounds.x + bounds.width * c.x, kShiftedArea.x + kShiftedArea.width * c.x, 1e-3);
+        EXPECT_NEAR(bounds.y + bounds.height * c.y, kShiftedArea.y + kShiftedArea.height * c.y, 1e-3);
+    }
+}
+
+TEST(TextLayout, GlyphsAndIconsMoveWithTheArea) {
+    const std::string_view s = "UPGRADE\n15 <sprite name=\"coin\">";
+    TextLayout home = Lay(s);
+    TextLayout moved = Lay(s, kStyle, kShiftedArea);
+    ASSERT_EQ(moved.quads.size(), home.quads.size());
+    for (std::size_t i = 0; i < home.quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TextLayout::Quad& from = home.quads[i];
+        const TextLayout::Quad& to = moved.quads[i];
+        // kArea starts at zero, so the other area's corner is the whole shift.
+        EXPECT_NEAR(to.rect.x - from.rect.x, kShiftedArea.x, 1e-3);
+        EXPECT_NEAR(to.rect.y - from.rect.y, kShiftedArea.y, 1e-3);
+        EXPECT_NEAR(to.rect.width, from.rect.width, 1e-3);
+        EXPECT_NEAR(to.rect.height, from.rect.height, 1e-3);
+        EXPECT_EQ(to.uv, from.uv);
+        EXPECT_EQ(to.sprite, from.sprite);
+    }
+}
+
 TEST_F(UiTest, TextBatchUsesTheGlyphAtlasAndTheCoinSprite) {
     Canvas* canvas = MakeCanvas("ui");
     GameObject* go = scene.Create<RectTransform>("price", &canvas->transform());
@@ -125,6 +168,14 @@
     text->SetText("1234 <sprite name=\"coin\">");
     text->ForceMeshUpdate();
     EXPECT_GT(text->renderedWidth(), width);
+
+    // The text lies against the edges of its own rectangle, which is measured from the pivot.
+    const Rect rect = text->rectTransform().rect();
+    EXPECT_NEAR(text->textBounds().x, rect.x, 1e-3) << "top left is the default";
+    EXPECT_NEAR(text->textBounds().max().y, rect.max().y, 1e-3);
+    text->SetAlignment(TextAlignment::BottomRight);
+    EXPECT_NEAR(text->textBounds().max().x, rect.max().x, 1e-3);
+    EXPECT_NEAR(text->textBounds().y, rect.y, 1e-3);
 }
 
 TEST(FontAtlas, GlyphsAreRasterisedIntoOneTexture) {
